The size and header lines kept for a waiting message can be wrong even though the server's answers are valid. When the LIST answer carries further text after the size, as in "+OK 1 1234 octets", or an extra blank before the message number, the size is recorded as 0. When the TOP answer has no empty line after the headers, the dot that ends the answer is kept as a header line, and a header line that starts with a dot keeps the extra dot added for transport. Size and headers should match the stored message. Full retrieval must give the same text as today.

ReadListAnswer and ReadTopAnswer turn two server answers into the Size and Headers of an entry, and both take the answer too literally. The information in the reply is sound in each case. What goes wrong is how it is cut up before it is stored, so the fix belongs in these readers and their helpers.

For LIST, the present code drops the first four characters of LastReply and hands everything after the first space to NumberOrZero. With "+OK 1 1234 octets", rest is "1 1234 octets", the first space is at position 1, and the text passed on is "1234 octets". StrToInt accepts digits with an optional sign and surrounding blanks, so it raises EConvertError here. NumberOrZero catches that and returns 0, and the entry silently claims an empty message. POP3 leaves open what follows the size in this line, so such a server is within its rights.

An extra blank before the message number gives the same result. With "+OK  1 1234", rest begins with a space, the search stops at position 0, and "1 1234" is not a valid integer either, so Size is again 0. Both cases come from treating the remainder as one number, when it is really a row of fields separated by blanks.

For TOP, ReadMultiLine delivers the answer as sent, with its terminating line included, and the result goes straight into Headers.SetText. CutHeaderBlock then removes the first empty line and everything after it. Usually the terminator sits after that empty line and disappears with it. When a message consists of headers only and the server sends no empty line, there is nothing to cut at, and the terminator survives as a header entry.

For example, the answer "Subject: hi\r\nFrom: a\r\n.\r\n" gives three entries today: the two headers and ".". It should give two. An answer that is just ".\r\n" gives one entry today and should give none. A header line stored as ".x" travels as "..x" and is kept with both dots, because this reader never undoes the dot-stuffing.

RetrieveMessage already has the right treatment: its loop stops at a lone dot line and strips one leading dot from any other line. I could repair the TOP side by deleting a last entry equal to ".", but a stored header line could itself be a single dot once unstuffed, and the stuffing would remain. Using the same rule for both answers is simpler and safer, so I move the loop into a local function, StoredText, and call it from both places.

StoredText has to keep the rules of the loop exactly, since retrieval must not change. It accepts ".\r\n", ".\n" and a bare "." as the terminator, splits at line feeds only, keeps each line's own ending, and handles a last line without a line feed. The order matters too: the terminator test comes before the dot is stripped, so a stored "." that arrives as ".." becomes content and does not end the text. The call to text.Write stays as it is.

For the size, I add SizeField, which skips leading blanks, steps over the first word and the blanks after it, and returns the next word. "1 1234 octets" then yields "1234", and so does " 1 1234". I count a tab as a blank as well, because it separates fields just as clearly. NumberOrZero keeps its job of turning text that is no number into 0.

The risk in taking only one word is an answer that does not follow the form at all. "+OK message 1 1234" gives 0 today, because "1 1234" is no integer. Blindly taking the second word would report a size of 1, which is worse than 0. SizeField therefore drops trailing text only when the first word consists of digits. Otherwise it returns the whole remainder, and this example still ends at 0.

A few odd forms work today and need to keep their result. "+OK 1234" has no space in rest, so the whole of it is read as the size, and SizeField returns a single word unchanged. "+OK 1 " gives an empty text and thus 0, and it still does, because SizeField returns an empty string when only blanks follow the number. A reply of four characters or fewer leaves nothing to parse, so the prefix removal is limited to the length of the reply and the size is 0 as before. A size too large for the integer conversion probably still ends as 0, which is a separate matter.

SizeField and StoredText both take a std::string_view. The view in ReadListAnswer points into LastReply, which does not change while the size is being read. The result of DataString is a temporary that lives until the full expression ends, and StoredText returns its own string, so nothing dangles. No declaration needs to change, since both helpers are local to this file, and refusals still raise EServerError with the server's line before any of this parsing starts.

Tests should pin a LIST answer with trailing text, one with a doubled blank, the plain form, and the malformed "+OK message 1 1234" that stays at 0. For TOP they should cover headers without an empty line, an empty message, and a header line with a stuffed dot, each checked by the exact entries in Headers. One RETR case with "..", "..x" and a normal terminator guards the shared loop. It is also worth running the LIST and TOP cases with enough messages to use pipelining, since that path probably goes through the same two readers.

@@ -22,6 +22,26 @@
 // many, so the dialogue of a small mailbox stays the plain one.
 constexpr int kAskCapabilitiesFrom = 8;
 
+// What separates the fields of a status line.
+constexpr char kBlanks[] = " \t";
+
+// The text a multi-line answer carries, as it was stored: dot-stuffing
+// undone, without the terminating line.
+std::string StoredText(std::string_view answer) {
+  std::string text;
+  text.reserve(answer.size());
+  while (!answer.empty()) {
+    const auto feed = answer.find('\n');
+    const size_t length = feed == std::string_view::npos ? answer.size() : feed + 1;
+    std::string_view line = answer.substr(0, length);
+    answer.remove_prefix(length);
+    if (line == ".\r\n" || line == ".\n" || line == ".") break;
+    if (line.front() == '.') line.remove_prefix(1);
+    text.append(line);
+  }
+  return text;
+}
+
 int NumberOrZero(const std::string& text) {
   try {
     return platform::StrToInt(text);
@@ -30,20 +50,41 @@
   }
 }
 
+// The size in "number size", what follows the "+OK " of a LIST answer. A
+// server may add text of its own after the size; it is left out when the
+// answer does begin with a message number. A single word counts as the size.
+std::string SizeField(std::string_view listing) {
+  const auto first = listing.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  listing.remove_prefix(first);
+  const auto gap = listing.find_first_of(kBlanks);
+  if (gap == std::string_view::npos) return std::string(listing);
+  const bool numbered =
+      listing.substr(0, gap).find_first_not_of("0123456789") == std::string_view::npos;
+  listing.remove_prefix(gap);
+  const auto size = listing.find_first_not_of(kBlanks);
+  if (size == std::string_view::npos) return std::string();
+  listing.remove_prefix(size);
+  if (numbered) listing = listing.substr(0, listing.find_first_of(kBlanks));
+  return std::string(listing);
+}
+
 }  // namespace
 
 void TmsRemotePOP::ReadListAnswer(TmsRemoteInfoItem& item) {
   if (ReadLine(LastReply) != 1) throw EServerError(LastReply);
-  const std::string rest = LastReply.size() > 4 ? LastReply.substr(4) : std::string();
-  const auto space = rest.find(' ');
-  item.Size = NumberOrZero(space == std::string::npos ? rest : rest.substr(space + 1));
+  std::string_view listing = LastReply;
+  listing.remove_prefix(std::min<size_t>(4, listing.size()));
+  item.Size = NumberOrZero(SizeField(listing));
 }
 
 void TmsRemotePOP::ReadTopAnswer(TmsRemoteInfoItem& item) {
   if (ReadLine(LastReply) != 1) throw EServerError(LastReply);
   platform::TMemoryStream answer;
   ReadMultiLine(answer, -1);
-  item.Headers.SetText(answer.DataString());
+  // Without an empty line after the headers the cut below finds nothing, so
+  // the terminating line must be gone before.
+  item.Headers.SetText(StoredText(answer.DataString()));
   mail::CutHeaderBlock(item.Headers);
 }
 
@@ -60,19 +101,7 @@
   if (ReadLine(LastReply) != 1) throw EServerError(LastReply);
   platform::TMemoryStream answer;
   ReadMultiLine(answer, -1);
-  const std::string data = answer.DataString();
-  std::string message;
-  message.reserve(data.size());
-  size_t start = 0;
-  while (start < data.size()) {
-    size_t end = data.find('\n', start);
-    end = end == std::string::npos ? data.size() : end + 1;
-    std::string_view line(data.data() + start, end - start);
-    start = end;
-    if (line == ".\r\n" || line == ".\n" || line == ".") break;
-    if (!line.empty() && line[0] == '.') line.remove_prefix(1);
-    message.append(line);
-  }
+  const std::string message = StoredText(answer.DataString());
   text.Write(message.data(), static_cast<int64_t>(message.size()));
 }
 
